The calculator function tests check the limits on program length and stack depth only from far outside. The long program holds about twice the permitted operations, and the overflowing one also ends with values left over. A limit that is slightly wrong, or that refuses legal programs, would go unnoticed.

Please test both limits closely from each side. Also cover subtraction, comparisons and boolean logic with both answers, operand order, roll amounts beyond the group size, and the largest number of inputs and outputs. Check too that a failing program gives every output its own range minimum.

The weak spot is how the limit programs are built. The present `longProgram` loop runs while `i <= kMaxOps`, and each pass appends `1 pop`, which is two operations. `kMaxOps` is 65536, so the text has 65537 pairs, or 131074 operations. A limit that is wrong by tens of thousands would still reject that program, and the test would still pass.

The stack program has a similar slack. It pushes `kMaxStack + 1` ones, which is 101, and the function's one input is already on the stack, so the program wants 102 values where 100 are allowed. If the implementation permitted 101 by mistake, this program would still fail and nobody would learn of the mistake. The program also ends with all those ones still on the stack, so its end state is not a clean one either.

The opposite error is just as possible: a limit that is too strict. In the lines I am replacing, only the nesting limit has a counterpart that must work, namely `deepOk`. Nothing there shows that a long but legal program builds, or that a full stack is accepted. A calculator that refused such programs would lose real tint transforms while the tests for hostile input stayed green.

So I build pairs that straddle each limit. For the operation list I use `ops / 2 - 1` and `ops / 2 + 1` repetitions of `1 pop`, which gives 65534 and 65538 operations. One must build and the other must not. I stay one pair away on each side rather than asserting the exact value, because the header promises at most `kMaxOps` operations and these two programs hold whichever way the parser phrases its comparison.

For the stack I can be exact, since the header says that it holds at most `kMaxStack` values. With the input counted, 99 pushes make 100 values and must work, while 100 pushes make 101 and must fail. Both programs then pop precisely what they pushed. For the input 0.5, `stackFull` therefore ends with 0.5 alone and returns 0.5. `overflow` would also return 0.5 if there were no limit, but with the limit it returns the range minimum 0.25, so the depth is the only thing that can make it fail.

I leave the nesting numbers as they are: `kMaxNesting - 1` inner procedures for the legal program and `kMaxNesting + 5` for the one that must not build. Whether the outermost braces count towards the depth is a detail that I would have to check before asserting one level past the limit. Only the construction changes there, so that all six program texts are assembled the same way.

That construction is what justifies a small helper. The present code writes a loop for every repeated piece and closes each string on a separate line. With pushes followed by matching pops, two more programs would double that. `repeated` takes a count and a piece, so each program becomes a single expression in which the balance between opening and closing pieces is easy to see.

Failure with several outputs is the next gap. The header promises the range minimum of every output, but the loop over failing programs works with one output and the range 0.25 to 1. An evaluation that stored the outputs it had already reached and reset only the broken one would pass that loop. I use three outputs with the minima 0.25, -3 and 0.125. A program such as `{ pop 0.5 0.5 true }` has two good numbers below a boolean, and it must answer 0.25, -3, 0.125, with no 0.5 among them. None of the minima is zero, so an output array that was merely cleared cannot pass for the right answer.

Comparisons deserve a table, because a single example gives only one of their answers. Mistaking `le` for `lt` shows only when the operands are equal. I therefore run each comparison with the first input below, at and above the second. With 0.5 and 0.5, `lt` must give 0 and `le` must give 1; with 0.25 and 0.5, both give 1. The connectives `and`, `or` and `xor` get all four pairs of booleans, and `not` gets both values.

A boolean cannot be an output, so these checks need a wrapper that turns it into a number through `ifelse`. `truth` does that and returns -1 when the program does not build or breaks a rule. This matters because the range minimum is 0 there, and a failed evaluation would otherwise look like a correct false.

The operator table gains cases where order or sign decides the answer. `{ sub }` on 0.75 and 0.5 must give 0.25, and a swapped pair would give -0.25. The arctangent gets the remaining quadrants, where the signs of both operands count. `roll` gets amounts of 4 and -4 on a group of three, which must act like 1 and -1, and a group smaller than the stack, which must leave the lower values alone. Two conditionals hold a division by zero or an underflow in the branch that is not taken, and they must still succeed, since if and ifelse become forward jumps.

For functions built from streams, I add two inputs with different domains. With the domains 0 to 1 and -2 to 2, the inputs 5 and -5 become 1 and -2, and `exch` returns them as -2 and 1. This shows that each input is held to its own pair. I also fill all `kMaxFunctionArgs` inputs and outputs, which is 32 of each, and turn them with `32 1 roll`. The inputs are multiples of 1/64, so they are exact doubles: the first output must be 0.484375 and the others follow in order. One pair more in either array must build nothing, and neither may a stream without /Domain.

I considered asserting the bound on the program text as well, but left it out. The header says that the text is bounded, yet not whether an overlong text is refused or cut short, so any expectation would be a guess. Expecting specific results for an integer that is combined with a boolean would be similarly speculative, and I leave that aside too.

The further failing programs stay with rules that the header states: too few operands for `exch`, `sub`, `copy`, `index` and `roll`, a wrong type for `neg`, and a number where `ifelse` needs a boolean. Integer division by zero joins them beside the existing cases. Each of them must build, return 0.25 and report the failure, through the loop that is already there. Only the tests change, so if one of the new checks fails, the calculator is the place to look first.

@@ -29,6 +29,21 @@
     for (size_t i = 0; i < in.size(); ++i) a[i] = in[i];
     f.Transform(a, out);
     return std::vector<double>(out.begin(), out.begin() + f.GetOutputSize());
+}
+
+std::string repeated(int count, const std::string& piece) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += piece;
+    return r;
+}
+
+// What a program body that leaves one boolean answers: 1 for true, 0 for
+// false, -1 when it does not build or breaks a rule.
+double truth(const std::string& body, std::vector<double> in) {
+    TqzPDPostScriptFunction f("{ " + body + " { 1 } { 0 } ifelse }", static_cast<int32_t>(in.size()), {0, 1});
+    if (!f.IsOk()) return -1;
+    const double answer = eval(f, in)[0];
+    return f.LastFailed() ? -1 : answer;
 }
 
 std::vector<double> wide(int outputs) {
@@ -65,6 +80,22 @@
         {"{ dup 0.5 lt { 0.25 lt { 0 } { 1 } ifelse } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {0.3}, {1}},
         {"{ dup 0.5 lt { 0.25 lt { 0 } { 1 } ifelse } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {0.6}, {2}},
         {"{ dup 0.5 lt { 0.25 lt { 0 } { 1 } ifelse } { 0.75 lt { 2 } { 3 } ifelse } ifelse }", {0.9}, {3}},
+        // A rule broken in the branch not taken breaks nothing.
+        {"{ pop false { 1 0 div } if 5 }", {0}, {5}},
+        {"{ pop true { 6 } { pop pop pop } ifelse }", {0}, {6}},
+        // The last input is on top: the first is minuend and dividend.
+        {"{ sub }", {0.75, 0.5}, {0.25}},
+        {"{ div }", {1, 4}, {0.25}},
+        {"{ pop 5 3 sub 3 5.5 sub -7 2 idiv 7 -2 mod }", {0}, {2, -2.5, -3, 1}},
+        // Angles are degrees, atan's in the quadrant of its operands.
+        {"{ pop 30 sin 270 sin 60 cos }", {0}, {0.5, -1, 0.5}},
+        {"{ pop 1 1 atan 1 -1 atan 0 -1 atan -1 -1 atan }", {0}, {45, 135, 180, 225}},
+        // roll goes round its group, and leaves what lies below it.
+        {"{ pop 1 2 3 3 4 roll }", {0}, {3, 1, 2}},
+        {"{ pop 1 2 3 3 -4 roll }", {0}, {2, 3, 1}},
+        {"{ pop 1 2 3 3 0 roll }", {0}, {1, 2, 3}},
+        {"{ pop 9 1 2 3 2 1 roll }", {0}, {9, 1, 3, 2}},
+        {"{ pop 4 9 0 index }", {0}, {4, 9, 9}},
         // Comments and line breaks are white space.
         {"{ % a comment { not code }\n 1 add\r}", {1}, {2}},
     };
@@ -76,6 +107,36 @@
         ASSERT_EQ(got.size(), c.out.size()) << c.program;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-9) << c.program << " output " << i;
     }
+}
+
+// Comparisons with the first operand below, at and above the second, and the
+// logical operators on every pair of booleans.
+TEST(PDPostScriptFunction, ComparisonsAndLogicGiveTheirTruthTables) {
+    struct Comparison {
+        const char* op;
+        double below, same, above;
+    };
+    const Comparison comparisons[] = {
+        {"lt", 1, 0, 0}, {"le", 1, 1, 0}, {"gt", 0, 0, 1}, {"ge", 0, 1, 1}, {"eq", 0, 1, 0}, {"ne", 1, 0, 1},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(truth(c.op, {0.25, 0.5}), c.below) << c.op;
+        EXPECT_EQ(truth(c.op, {0.5, 0.5}), c.same) << c.op;
+        EXPECT_EQ(truth(c.op, {0.5, 0.25}), c.above) << c.op;
+    }
+    struct Connective {
+        std::string op;
+        double both, first, second, neither;
+    };
+    const Connective connectives[] = {{"and", 1, 0, 0, 0}, {"or", 1, 1, 1, 0}, {"xor", 0, 1, 1, 0}};
+    for (const Connective& c : connectives) {
+        EXPECT_EQ(truth("pop true true " + c.op, {0}), c.both) << c.op;
+        EXPECT_EQ(truth("pop true false " + c.op, {0}), c.first) << c.op;
+        EXPECT_EQ(truth("pop false true " + c.op, {0}), c.second) << c.op;
+        EXPECT_EQ(truth("pop false false " + c.op, {0}), c.neither) << c.op;
+    }
+    EXPECT_EQ(truth("pop true not", {0}), 0);
+    EXPECT_EQ(truth("pop false not", {0}), 1);
 }
 
 TEST(PDPostScriptFunction, StreamsBuildWithDomainAndRangeAndClipBoth) {
@@ -93,7 +154,28 @@
     ASSERT_TRUE(copy && copy->IsOk());
     EXPECT_EQ(eval(*copy, {0.2}), eval(*f, {0.2}));
 
-    // Without /Range, or without a program in a stream, nothing builds.
+    // Each input is held to its own pair of the domain.
+    auto two = makeStream("<< /FunctionType 4 /Domain [0 1 -2 2] /Range [-9 9 -9 9] >>", "{ exch }");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(eval(*two, {5, -5}), (std::vector<double>{-2, 1}));
+
+    // As many inputs and outputs as an evaluation takes keep their order;
+    // with one pair more nothing builds.
+    const std::string most = "[" + repeated(kMaxFunctionArgs, "0 1 ") + "]";
+    const std::string tooMany = "[" + repeated(kMaxFunctionArgs + 1, "0 1 ") + "]";
+    auto full = makeStream("<< /FunctionType 4 /Domain " + most + " /Range " + most + " >>",
+                           "{ " + std::to_string(kMaxFunctionArgs) + " 1 roll }");
+    ASSERT_TRUE(full);
+    std::vector<double> in;
+    for (int i = 0; i < kMaxFunctionArgs; ++i) in.push_back(i / 64.0);
+    std::vector<double> turned{in.back()};
+    turned.insert(turned.end(), in.begin(), in.end() - 1);
+    EXPECT_EQ(eval(*full, in), turned);
+    EXPECT_FALSE(makeStream("<< /FunctionType 4 /Domain " + tooMany + " /Range [0 1] >>", "{ pop 0.5 }"));
+    EXPECT_FALSE(makeStream("<< /FunctionType 4 /Domain [0 1] /Range " + tooMany + " >>", "{ pop 0.5 }"));
+
+    // Without /Domain or /Range, or without a program in a stream, nothing builds.
+    EXPECT_FALSE(makeStream("<< /FunctionType 4 /Range [0 1] >>", "{ pop 0.5 }"));
     EXPECT_FALSE(makeStream("<< /FunctionType 4 /Domain [0 1] >>", "{ }"));
     EXPECT_FALSE(TqzPDFunction::MakeFunction(pdfObject("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>").get()));
 }
@@ -101,20 +183,19 @@
 // Programs that must not build, and programs that build but break a rule
 // when run: those give the range minimum and report the failure.
 TEST(PDPostScriptFunction, HostileProgramsEndWithinTheirLimits) {
-    std::string deepOk = "{ ", deepTooFar = "{ ";
-    for (int i = 0; i < TqzPDPostScriptFunction::kMaxNesting - 1; ++i) deepOk += "true { ";
-    deepOk += "0.5";
-    for (int i = 0; i < TqzPDPostScriptFunction::kMaxNesting - 1; ++i) deepOk += " } if";
-    deepOk += " }";
-    for (int i = 0; i < TqzPDPostScriptFunction::kMaxNesting + 5; ++i) deepTooFar += "true { ";
-    for (int i = 0; i < TqzPDPostScriptFunction::kMaxNesting + 5; ++i) deepTooFar += " } if";
-    deepTooFar += " }";
-    std::string longProgram = "{";
-    for (int i = 0; i <= TqzPDPostScriptFunction::kMaxOps; ++i) longProgram += " 1 pop";
-    longProgram += " }";
-    std::string overflow = "{";
-    for (int i = 0; i < TqzPDPostScriptFunction::kMaxStack + 1; ++i) overflow += " 1";
-    overflow += " }";
+    const int nesting = TqzPDPostScriptFunction::kMaxNesting;
+    const int ops = TqzPDPostScriptFunction::kMaxOps;
+    const int stack = TqzPDPostScriptFunction::kMaxStack;
+    const std::string deepOk =
+        "{ " + repeated(nesting - 1, "true { ") + "0.5" + repeated(nesting - 1, " } if") + " }";
+    const std::string deepTooFar = "{ " + repeated(nesting + 5, "true { ") + repeated(nesting + 5, " } if") + " }";
+    // Two operations a piece: one piece short of the limit, and one past it.
+    const std::string longOk = "{" + repeated(ops / 2 - 1, " 1 pop") + " }";
+    const std::string longProgram = "{" + repeated(ops / 2 + 1, " 1 pop") + " }";
+    // The input takes a place on the stack too. The pops leave it alone
+    // there, so the depth is all that can go wrong.
+    const std::string stackFull = "{" + repeated(stack - 1, " 1") + repeated(stack - 1, " pop") + " }";
+    const std::string overflow = "{" + repeated(stack, " 1") + repeated(stack, " pop") + " }";
 
     const char* unbuildable[] = {
         "",
@@ -140,6 +221,12 @@
     ASSERT_TRUE(deep.IsOk());
     EXPECT_EQ(eval(deep, {0})[0], 0.5);
     EXPECT_FALSE(deep.LastFailed());
+    for (const std::string& p : {longOk, stackFull}) {
+        TqzPDPostScriptFunction f(p, 1, {0, 1});
+        ASSERT_TRUE(f.IsOk()) << p.size() << " bytes";
+        EXPECT_EQ(eval(f, {0.5})[0], 0.5) << p.size() << " bytes";
+        EXPECT_FALSE(f.LastFailed()) << p.size() << " bytes";
+    }
 
     const std::string failing[] = {
         overflow,
@@ -159,11 +246,26 @@
         "{ 1 -1 copy }",
         "{ pop 1e300 1e300 mul }",  // no finite answer
         "{ pop 3e9 cvi }",
+        "{ 7 0 idiv }",
+        "{ true neg }",
+        "{ pop exch }",         // too few operands, here and below
+        "{ sub }",
+        "{ 2 copy }",
+        "{ 1 index }",
+        "{ 2 1 roll }",
+        "{ pop 2 { 1 } { 0 } ifelse }",  // a number for a boolean
     };
     for (const std::string& p : failing) {
         TqzPDPostScriptFunction f(p, 1, {0.25, 1});
         ASSERT_TRUE(f.IsOk()) << p;
         EXPECT_EQ(eval(f, {0.5})[0], 0.25) << p;
+        EXPECT_TRUE(f.LastFailed()) << p;
+    }
+    // Every output falls to its own minimum, whatever was computed before.
+    for (const char* p : {"{ pop 0.5 0.5 true }", "{ pop 0.5 0.5 1 0 div }", "{ pop 0.5 0.5 }"}) {
+        TqzPDPostScriptFunction f(p, 1, {0.25, 1, -3, 3, 0.125, 1});
+        ASSERT_TRUE(f.IsOk()) << p;
+        EXPECT_EQ(eval(f, {0.5}), (std::vector<double>{0.25, -3, 0.125})) << p;
         EXPECT_TRUE(f.LastFailed()) << p;
     }
     // A failure leaves the function usable for the next evaluation.
